The crystal-chime, tubular-bell and music-box cases each spell out the same partial: a fundamental level, a few louder upper harmonics, silence elsewhere, and a phase that rises with the square of the harmonic. The phase divisor is a hand-squared copy of the highest listed harmonic, so the two can drift apart. State that shape once, with the rendered sound unchanged.

In `harmonicBellPartial`, kinds 0, 1 and 2 have one structure written three times. Each picks a level for harmonic 1, asks `oneOf` whether `h` belongs to a short list, gives those harmonics a formula in `hd` and `p`, and returns amplitude 0 otherwise. Each then returns a phase of some multiple of pi times `hd * hd`, divided by 625.0, 289.0 or 225.0. Those divisors are the squares of 25, 17 and 15, the last entries of the three lists. Only a comment in case 0 records that link, so someone who extends a list has to remember to square the new top harmonic by hand.

I want a small helper, `struckPartial`, that takes what really differs: the fundamental level, the list, the upper level and the final phase in units of pi. It derives the divisor from the last entry of the list, so the phase always reaches its stated end at the highest listed harmonic. A helper for the phase alone would be smaller, but it would still need the highest harmonic as a separate argument and would leave the nested conditional in triplicate. A table of per-kind settings does not fit well either, because the three level formulas use a square root, a power and an exponential.

The results have to stay exactly the same, so I keep the order of the arithmetic: the multiple times pi, times `hd`, times `hd`, and then the division. The squares of 25, 17 and 15 are exact in double, so the divisors are the same values as the literals. For crystal-chime with `p` at 0.5, harmonic 4 gets (0.9 + 0.2) / 2 = 0.55 and a phase of 1.1 pi * 16 / 625, both now and afterwards. Harmonic 5 gets amplitude 0 in both versions. For tubular-bell, harmonic 17 keeps its phase of 0.8 pi, now because 17 ends the list and not because 289.0 was typed to match.

There is one difference in evaluation. The upper level becomes an argument, so it is computed for every `h`, including those where the conditional skips it today. `hd` is at least 1 for any real harmonic, so the square root, power and exponential are harmless there, and the unused value is discarded. The extra cost is one such call per harmonic, which `phase-weave` already pays with its own `std::pow`. The helper also relies on the list being non-empty and in rising order. All three lists are, and the helper's comment should state this requirement.

A test can go through `renderBellFrame` for kinds 0 to 2 at positions 0, 0.5 and 1, and compare the samples with frames built from the present formulas. It should confirm that unlisted harmonics stay silent and that the top harmonic of each list has the phase 1.1 pi, 0.8 pi or 1.45 pi. The frames are probably normalised, so levels are best checked as ratios to the fundamental.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Harmonic h of a struck sound that holds only the fundamental and the harmonics listed in upper,
+// which must not be empty and must rise. The phase grows with the square of h and is scaled by the
+// last harmonic listed, where it reaches endPhase, given in units of pi.
+Partial struckPartial (int h, double fundamentalLevel, std::initializer_list<int> upper, double upperLevel,
+                       double endPhase)
+{
+    const double hd = (double) h;
+    const double highest = (double) *(upper.end() - 1);
+    const double a = h == 1 ? fundamentalLevel : oneOf (h, upper) ? upperLevel : 0.0;
+    return { hd, a, endPhase * pi * hd * hd / (highest * highest) };
+}
+
 // Amplitude and phase of harmonic h for the harmonic kinds; amplitude 0 adds no partial.
 Partial harmonicBellPartial (int kind, int h, double p)
 {
@@ -33,23 +45,12 @@
     switch (kind)
     {
         case 0: // crystal-chime
-        {
-            // Levels of the upper partials grow with p: harmonic 4 goes from 0.1 to 1. The phase
-            // rises with the square of h and is scaled by the highest harmonic, 25 * 25 = 625, so
-            // it ends at 1.1 pi; the next two kinds do the same with 17 and 15.
-            const double a = h == 1 ? 1.0 : oneOf (h, { 4, 9, 16, 25 }) ? (1.8 * p + 0.2) / std::sqrt (hd) : 0.0;
-            return { hd, a, 1.1 * pi * hd * hd / 625.0 };
-        }
+            // Levels of the upper partials grow with p: harmonic 4 goes from 0.1 to 1.
+            return struckPartial (h, 1.0, { 4, 9, 16, 25 }, (1.8 * p + 0.2) / std::sqrt (hd), 1.1);
         case 1: // tubular-bell
-        {
-            const double a = h == 1 ? 0.7 : oneOf (h, { 2, 3, 7, 11, 17 }) ? std::pow (hd, 1.3 * p - 1.5) : 0.0;
-            return { hd, a, 0.8 * pi * hd * hd / 289.0 };
-        }
+            return struckPartial (h, 0.7, { 2, 3, 7, 11, 17 }, std::pow (hd, 1.3 * p - 1.5), 0.8);
         case 2: // music-box
-        {
-            const double a = h == 1 ? 1.0 : oneOf (h, { 3, 8, 15 }) ? std::exp (-hd / 12.0) * (p + 0.1) : 0.0;
-            return { hd, a, 1.45 * pi * hd * hd / 225.0 };
-        }
+            return struckPartial (h, 1.0, { 3, 8, 15 }, std::exp (-hd / 12.0) * (p + 0.1), 1.45);
         case 6: // phase-weave
             // The levels stay fixed and only the phases move; at p = 0 they are all 0.
             return { hd, 1.0 / std::pow (hd, 1.1), twoPi * p * std::sin (1.7 * hd) };
